Each operation in data_vector.cpp that depends on the sample type restates which representation belongs to scalar and which to complex, mostly as an unchecked cast beside its own branch. A mistake in one of them would read floats as complex samples, and the compiler would not object. That pairing should be stated once, with typed access to the samples going through it. Concatenate should also stop copying the fully joined samples a second time to build its result, because that costs memory on long traces. Results, null buffers, missing-data samples and empty ranges must stay as they are.

The samples sit behind an untyped DataVectorBase, and the vector's DataType says whether they are float or TsComplex. The code that needs typed samples turns the one into the other by hand. The constructors cast to ComplexRep or ScalarRep, the two Vec getters cast the same way, and CopyRange casts to DataVectorRep<T>. The buffer getters and operator[] cast the result of ElementAt.

Each of these casts is correct today, but each is correct only because of the condition beside it. The comment in GetScalarVec says so: the static_cast relies on type_ and the kind of representation staying in step. If somebody swaps DataTypeScalar for DataTypeComplex in one getter, the code still compiles and reads the wrong element type. I want the pairing to be something the compiler carries.

Concatenate shows what the duplication costs in practice. It has two copies of the same body, one for float and one for TsComplex. Each body gathers a into all and b into tail, inserts tail into all, and then calls DataVector(all). That constructor takes a const reference and assigns it into the new representation, so the joined samples are copied once more while all and tail are still alive.

My solution is a small trait, SampleType<T>, defined only for float and TsComplex, which gives the DataType of each. Other element types have no definition, so asking for one fails to compile. This matters because the representation template also exists for the global ::TsComplex structure, which has the same layout but is not what a DataVector holds.

On top of that I put ElementsOf<T>, the only place that casts to DataVectorRep<T>, and two checked helpers. SampleAt<T> returns a typed pointer to element i, or null when the vector's type is not that of T. CopyAll<T> fills the output vector, or returns false without touching it. The public getters become one-line calls whose template argument is their own element type, so the type check and the cast can no longer disagree.

For code that starts from a run-time DataType, WithSampleType calls a generic lambda with a zero sample of the matching type, and the lambda takes its T from decltype. NewRepresentation, GetSubRange and Concatenate use it. It keeps the present rule that any value other than scalar counts as complex. The comment above NewRepresentation depends on that rule, because it says that Serialize checks a stored type first.

I considered moving the typed operations into virtual functions of the representation, so that no cast would be needed at all. That would change the interface of DataVectorBase and touch every representation, which is too much for a problem that lies entirely in this file. A dynamic_cast would catch a mismatch at run time, but it would add a check on every operator[] call and would still leave the pairing written out in several places.

In Concatenate I still read both inputs through GetScalarVec and GetComplexVec, now behind the two ReadSamples overloads. Taking the elements directly from Rep() would save the copy of b as well. However, these getters are virtual, and MultiVector derives from DataVector with the storage kept in its own data. It may well override them to return something narrower than the whole storage, so going around them could change the result. I keep the virtual calls and remove only the final copy.

That final copy disappears by swapping all into the storage of a freshly constructed vector. The result takes over whatever capacity all has, and a plain insert may grow a vector well beyond what it needs. Therefore I reserve the exact sum of the two sizes before inserting. The new vector is constructed after the samples are gathered, as happens now, so the moment at which it takes its time stamp does not move.

Take scalar inputs of 1000 and 500 values. At present, 1000 values go into all, 500 into tail, 500 are inserted from tail, and the constructor then copies 1500 more. Just before returning, all, tail and the result together hold 3500 values. With the new lines the swap replaces the copy of 1500, so all and tail hold 2000 values between them and no second joined array is created. Small inputs give the same contents as before: {1, 2} and {3} still give {1, 2, 3}.

For indexing, take a scalar vector and i equal to 0. Today operator[] sees that the type is not complex and returns TsComplex::m_minus200dB. In the new form SampleAt<TsComplex> returns null for the same reason, and the existing null test gives the same sample. For a complex vector with two samples and i equal to 5, ElementAt returns null in both versions, so the answer is again the missing-data sample.

One order of evaluation does change. SampleAt and CopyAll receive Rep() as an argument, so Rep() is called even when the type does not match, whereas today the type check comes first. The pointer is not dereferenced in that case, so a null one would do no harm. An override of Rep() in a derived handle probably just returns a pointer, but that still has to be checked for MultiVector.

GetSubRange keeps its bounds check exactly. CopyRange now receives two element vectors instead of two representations, and it still forms first plus count in 64 bits. With 5 samples, first 3 and count 2 copy samples 3 and 4, while count 3 reaches 6 and leaves the result empty. The mixed-type case of Concatenate also still returns an empty complex vector before any samples are read.

Tests should pin down both types for each operation, because the two branches now share code. That means each buffer getter on a vector of the other type, each Vec getter returning false with a non-empty output left untouched, and valid and invalid ranges for scalar and complex. Concatenate deserves cases with an empty first input, an empty second input, and the same vector passed twice. A check that writing into the result leaves the inputs unchanged would confirm that the swapped storage belongs to the result alone.

@@ -13,8 +13,63 @@
 // returns.
 constexpr std::uint16_t kRecordVersion = 1;
 
-using ScalarRep = DataVectorRep<float>;
-using ComplexRep = DataVectorRep<TsComplex>;
+// The data type whose samples have element type T. Only the two element types a DataVector holds
+// are defined, so any other T (the global ::TsComplex included) does not compile.
+template <class T>
+struct SampleType;
+template <>
+struct SampleType<float> {
+    static constexpr DataVector::DataType kValue = DataVector::DataTypeScalar;
+};
+template <>
+struct SampleType<TsComplex> {
+    static constexpr DataVector::DataType kValue = DataVector::DataTypeComplex;
+};
+
+// Calls fn with a zero sample of the element type of `type` and returns its result; fn takes the
+// element type from its argument. Any type other than scalar counts as complex.
+template <class Fn>
+auto WithSampleType(DataVector::DataType type, Fn fn) {
+    if (type == DataVector::DataTypeScalar)
+        return fn(float{});
+    return fn(TsComplex{});
+}
+
+// The typed elements of a representation. The static_cast relies on the data type of a vector and
+// the kind of its representation staying in step, which the constructors and Serialize keep.
+template <class T>
+std::vector<T>& ElementsOf(DataVectorBase& rep) {
+    return static_cast<DataVectorRep<T>&>(rep).Elements();
+}
+template <class T>
+const std::vector<T>& ElementsOf(const DataVectorBase& rep) {
+    return static_cast<const DataVectorRep<T>&>(rep).Elements();
+}
+
+// Element i of a vector of the given type, or null when its samples are not of type T or i lies
+// outside them. `rep` is not touched when the type differs.
+template <class T>
+T* SampleAt(DataVectorBase* rep, DataVector::DataType type, int i) {
+    return type == SampleType<T>::kValue ? static_cast<T*>(rep->ElementAt(i)) : nullptr;
+}
+
+// Copies every element into `out`; returns false, leaving `out` untouched, when the samples are
+// not of type T.
+template <class T>
+bool CopyAll(const DataVectorBase* rep, DataVector::DataType type, std::vector<T>& out) {
+    if (type != SampleType<T>::kValue)
+        return false;
+    out = ElementsOf<T>(*rep);
+    return true;
+}
+
+// The virtual getters under one name, so that a derived source still supplies its own samples.
+void ReadSamples(const DataVector& from, std::vector<float>& out) {
+    from.GetScalarVec(out);
+}
+void ReadSamples(const DataVector& from, std::vector<TsComplex>& out) {
+    from.GetComplexVec(out);
+}
 
 SYSTEMTIME Now() {
     SYSTEMTIME t{};
@@ -27,9 +82,9 @@
 // Any type other than scalar gives a complex representation, so Serialize checks a stored type
 // before calling this.
 std::unique_ptr<DataVectorBase> DataVector::NewRepresentation(DataType type) {
-    if (type == DataTypeScalar)
-        return std::make_unique<ScalarRep>();
-    return std::make_unique<ComplexRep>();
+    return WithSampleType(type, [](auto sample) -> std::unique_ptr<DataVectorBase> {
+        return std::make_unique<DataVectorRep<decltype(sample)>>();
+    });
 }
 
 // The unit is set once the representation exists, replacing the base default UnitNone with
@@ -39,11 +94,11 @@
 }
 
 DataVector::DataVector(const std::vector<TsComplex>& samples) : DataVector(DataTypeComplex) {
-    static_cast<ComplexRep&>(*rep_).Elements() = samples;
+    ElementsOf<TsComplex>(*rep_) = samples;
 }
 
 DataVector::DataVector(const std::vector<float>& values) : DataVector(DataTypeScalar) {
-    static_cast<ScalarRep&>(*rep_).Elements() = values;
+    ElementsOf<float>(*rep_) = values;
 }
 
 // rep_ stays empty, so the base Rep() would return null here; a derived handle must override Rep()
@@ -97,73 +152,58 @@
 }
 
 const float* DataVector::GetScalarBuf() const {
-    return GetDataType() == DataTypeScalar ? static_cast<const float*>(Rep()->ElementAt(0))
-                                           : nullptr;
+    return SampleAt<float>(Rep(), GetDataType(), 0);
 }
 
 float* DataVector::GetScalarBuf() {
-    return GetDataType() == DataTypeScalar ? static_cast<float*>(Rep()->ElementAt(0)) : nullptr;
+    return SampleAt<float>(Rep(), GetDataType(), 0);
 }
 
 const TsComplex* DataVector::GetComplexBuf() const {
-    return GetDataType() == DataTypeComplex ? static_cast<const TsComplex*>(Rep()->ElementAt(0))
-                                            : nullptr;
+    return SampleAt<TsComplex>(Rep(), GetDataType(), 0);
 }
 
 TsComplex* DataVector::GetComplexBuf() {
-    return GetDataType() == DataTypeComplex ? static_cast<TsComplex*>(Rep()->ElementAt(0))
-                                            : nullptr;
-}
-
-// The type check comes first, so a scalar representation is never read as complex. ElementAt
-// returns null for an index outside the samples, which gives the missing-data sample.
+    return SampleAt<TsComplex>(Rep(), GetDataType(), 0);
+}
+
+// SampleAt returns null for a scalar vector and for an index outside the samples; both give the
+// missing-data sample.
 TsComplex DataVector::operator[](int i) const {
-    if (GetDataType() != DataTypeComplex)
-        return TsComplex::m_minus200dB;
-    const auto* p = static_cast<const TsComplex*>(Rep()->ElementAt(i));
+    const TsComplex* p = SampleAt<TsComplex>(Rep(), GetDataType(), i);
     return p != nullptr ? *p : TsComplex::m_minus200dB;
 }
 
 bool DataVector::GetScalarVec(std::vector<float>& out) const {
-    if (GetDataType() != DataTypeScalar)
-        return false;
-    // The static_cast relies on type_ and the kind of representation staying in step, which the
-    // constructors and Serialize keep.
-    out = static_cast<const ScalarRep*>(Rep())->Elements();
-    return true;
+    return CopyAll(Rep(), GetDataType(), out);
 }
 
 bool DataVector::GetComplexVec(std::vector<TsComplex>& out) const {
-    if (GetDataType() != DataTypeComplex)
-        return false;
-    out = static_cast<const ComplexRep*>(Rep())->Elements();
-    return true;
+    return CopyAll(Rep(), GetDataType(), out);
 }
 
 namespace {
 
 // Copies elements first .. first + count - 1 of `from` into `to` when they lie inside it.
 template <class T>
-void CopyRange(const DataVectorBase& from, DataVectorBase& to, int first, int count) {
-    const auto& src = static_cast<const DataVectorRep<T>&>(from).Elements();
+void CopyRange(const std::vector<T>& from, std::vector<T>& to, int first, int count) {
     // The sum is formed in 64 bits so that first plus count cannot overflow int. Example: with 5
     // samples, first 3 and count 2 copy samples 3 and 4, while count 3 reaches 6 > 5 and copies
     // nothing.
-    if (first < 0 || count < 0 || std::int64_t{first} + count > std::int64_t(src.size()))
+    if (first < 0 || count < 0 || std::int64_t{first} + count > std::int64_t(from.size()))
         return;
-    static_cast<DataVectorRep<T>&>(to).Elements().assign(src.begin() + first,
-                                                         src.begin() + first + count);
+    to.assign(from.begin() + first, from.begin() + first + count);
 }
 
 }  // namespace
 
 DataVector DataVector::GetSubRange(int first, int count) const {
     DataVector sub(GetDataType());
-    if (GetDataType() == DataTypeScalar) {
-        CopyRange<float>(*Rep(), *sub.rep_, first, count);
-    } else {
-        CopyRange<TsComplex>(*Rep(), *sub.rep_, first, count);
-    }
+    const DataVectorBase& from = *Rep();
+    WithSampleType(GetDataType(), [&](auto sample) {
+        using T = decltype(sample);
+        CopyRange(ElementsOf<T>(from), ElementsOf<T>(*sub.rep_), first, count);
+    });
     return sub;
 }
 
@@ -239,20 +279,21 @@
 DataVector DataVector::Concatenate(const DataVector& a, const DataVector& b) {
     if (a.GetDataType() != b.GetDataType())
         return DataVector(DataTypeComplex);
-    if (a.GetDataType() == DataTypeScalar) {
-        std::vector<float> all, tail;
-        a.GetScalarVec(all);
-        b.GetScalarVec(tail);
+    return WithSampleType(a.GetDataType(), [&](auto sample) {
+        using T = decltype(sample);
+        std::vector<T> all, tail;
+        ReadSamples(a, all);
+        ReadSamples(b, tail);
+        // The result takes over this storage as it is, so the exact count is reserved rather than
+        // leaving the insertion to grow it by more.
+        all.reserve(all.size() + tail.size());
         all.insert(all.end(), tail.begin(), tail.end());
         // Example: scalar {1, 2} and {3} give {1, 2, 3} in a vector with an empty name and the
         // current time.
-        return DataVector(all);
-    }
-    std::vector<TsComplex> all, tail;
-    a.GetComplexVec(all);
-    b.GetComplexVec(tail);
-    all.insert(all.end(), tail.begin(), tail.end());
-    return DataVector(all);
+        DataVector joined(SampleType<T>::kValue);
+        ElementsOf<T>(*joined.rep_).swap(all);
+        return joined;
+    });
 }
 
 }  // namespace Tessel
